The launch tests run the setup-file writer with one field value at a time. For a value the writer takes, they look only at the exit code and the length of VELDO30.CFG. A writer that stored the value wrongly, in swapped byte order or at another field's place would still pass, and the station would then start with a wrong port address or own call. Please have the tests also confirm that accepted values stand in the file where the setup layout puts them, covering byte, word, signed word, mode timing and text fields.

The loop over the setup writer's cases gives each FIELD=VALUE argument a fresh TempStationFolder, runs mksetup through Shell and branches on c.taken. In the taken branch it expects exit code 0 and a VELDO30.CFG of 1024 bytes. Neither check depends on which value was given, because the setup file has a fixed size. The test therefore knows that the writer agreed to a value, but not what it did with it.

OwnCall=ABCDEFGHIJ, which the table marks as taken, shows the gap. If the writer dropped the last letter, wrote the text one byte too late or left the field empty, the file would still be 1024 bytes long and the exit code would still be 0. A swapped word would go unnoticed in the same way. The refusals are checked more closely, since they expect exit code 2, but the accepted values deserve the same care because the station reads them at start-up.

I want a second test that looks at the bytes themselves. Each of its cases names the argument, the offset of the value in the file and the bytes expected there. The offsets come from station::kSetupLayout and station::ModeTimingOffset in common/setupfile/setupdata.h, which describes the layout for both reader and writer. Copying numbers such as 262 or 543 into the test would only create a second description that could drift. The expected bytes, on the other hand, are written out by hand, so that the test does not obtain its answer from the encoder it is meant to check.

There are two alternatives that I reject. Decoding the file with DecodeSetupData and comparing members would be shorter, but an encoder and a decoder that share the same mistake would cancel each other out, and a swapped byte order is exactly such a mistake. Comparing the whole file with the image of NewSetupData plus one changed field would be stricter. It would also assume that mksetup starts from those defaults for the remaining fields, which I would still have to check. The bytes of the named field are enough for this purpose.

PortAddress=0x278 is a good example. Under the present checks, a file with 0x78 at offset 262 and 0x02 at offset 263 has the right length and would be accepted. The new case expects the bytes 0x02 0x78 from offset 262, because the layout stores words high byte first, so the swapped file fails. The value also differs from the default port address 0x0378, so a writer that ignored the argument fails as well. PortAddress=0xFFFF stays beside it as the upper limit, although it cannot reveal a swap, since both of its bytes are equal.

The mode timing table needs its position checked as much as its value. For Timing.7.11=-32768, ModeTimingOffset(7, 11) gives 6 + 32 * 6 + 2 * 10, which is 218, and the two bytes there must be 0x80 0x00. The table has only eight columns, so 11 can only be the row and 7 the column. A writer that laid the table out row after row would put the value elsewhere and fail. Timing.1.1 and Timing.8.16 add the first and last entries, at offsets 6 and 260, so an index that is off by one shows up at either end.

Signed words need a negative value that is not a limit as well, so ClockMhz=-2 expects 0xFF 0xFE next to the 0x80 0x00 of ClockMhz=-32768. For the byte field, StartMode=27 expects 0x1B and StartMode=255 expects 0xFF. The existing table already refuses 27x, so the plain number 27 is a natural partner. For text, OwnCall=ABCDEFGHIJ fills all ten bytes, while OwnCall=AB must be followed by eight zero bytes, which pins down the padding.

Those zero bytes matter in the test code too. A plain literal converted to std::string stops at the first zero byte, so "\x80\x00" would shrink to one byte and the check would be weaker than it looks. The cases that contain a zero byte therefore use the standard string literal suffix, which keeps the full length, and the comparison takes as many bytes from the file as the expected string has.

Both tests need the same command, with its quoting around the tool, the file and the argument. I move it into RunSetupWriter next to the other helpers and let the existing loop call it. The command stays the same, and so do the existing table and its expectations. The mksetup path moves into the helper, as the loop has no other use for it.

In the new test, a wrong exit code or a wrong file length ends the test through ASSERT_EQ. This matters for the length, because substr throws when the offset lies beyond the end of a short file, and an exception would hide the plain message. SCOPED_TRACE names the argument, so a failure says which field is wrong. The test uses only constants and a constexpr function from the setup header, so it should need nothing further from the build.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "common/setupfile/setupdata.h"
 #include "tests/support/other_user.h"
 #include "tests/support/setup_file.h"
 #include "tests/support/station_folder.h"
@@ -34,6 +35,12 @@
   const int status = pclose(p);
   if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   return r;
+}
+
+// Runs the setup-file writer with one FIELD=VALUE argument, to write VELDO30.CFG in the folder.
+ShellResult RunSetupWriter(const TempStationFolder& folder, const std::string& field) {
+  const fs::path mksetup = fs::path(STATION_BINARY_DIR) / "tools/mksetup";
+  return Shell("'" + mksetup.string() + "' '" + (folder / "VELDO30.CFG").string() + "' '" + field + "'");
 }
 
 const char* const kDeliverables[] = {"VELDO30.EXE", "KIRPO30.EXE", "KIRPO14.EXE", "IFADJUST.EXE", "FREQSCAN.EXE"};
@@ -133,12 +140,10 @@
       {"OwnCall=ABCDEFGHIJK", false}, {"OwnCall=ABCDEFGHIJ", true}, {"DriverName=ABCDEFGHIJKLMNOPQRSTUVWXYZ", false},
       {"StartMode=27x", false},
   };
-  const fs::path mksetup = fs::path(STATION_BINARY_DIR) / "tools/mksetup";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     TempStationFolder folder;
-    const ShellResult r =
-        Shell("'" + mksetup.string() + "' '" + (folder / "VELDO30.CFG").string() + "' '" + c.field + "'");
+    const ShellResult r = RunSetupWriter(folder, c.field);
     if (c.taken) {
       EXPECT_EQ(r.exit_code, 0) << r.output;
       EXPECT_EQ(fs::file_size(folder / "VELDO30.CFG"), 1024u);
@@ -147,6 +152,43 @@
       EXPECT_NE(r.output.find(std::string("cannot set '") + c.field + "'"), std::string::npos) << r.output;
       EXPECT_FALSE(fs::exists(folder / "VELDO30.CFG")) << "nothing written";
     }
+  }
+}
+
+// A value the writer takes stands in the file at its field's offset: words high byte first,
+// negative ones in two's complement, texts followed by zero bytes up to the field's width.
+TEST(LaunchOptions, TheSetupWriterStoresTheValuesItTakes) {
+  using namespace std::string_literals;  // "..."s keeps the zero bytes of a literal
+  const auto offset_of = [](station::SetupFieldId id) -> unsigned { return station::kSetupLayout[id].offset; };
+  const struct Case {
+    const char* field;
+    unsigned offset;     // where the value begins in the file
+    std::string stored;  // the bytes expected from there on
+  } cases[] = {
+      // A byte.
+      {"StartMode=27", offset_of(station::kFieldStartMode), "\x1B"s},
+      {"StartMode=255", offset_of(station::kFieldStartMode), "\xFF"s},
+      // Words, unsigned and signed.
+      {"PortAddress=0x278", offset_of(station::kFieldPortAddress), "\x02\x78"s},
+      {"PortAddress=0xFFFF", offset_of(station::kFieldPortAddress), "\xFF\xFF"s},
+      {"ClockMhz=-2", offset_of(station::kFieldClockMhz), "\xFF\xFE"s},
+      {"ClockMhz=-32768", offset_of(station::kFieldClockMhz), "\x80\x00"s},
+      // The mode timing table by column and row: its first entry, one inside, its last.
+      {"Timing.1.1=258", station::ModeTimingOffset(1, 1), "\x01\x02"s},
+      {"Timing.7.11=-32768", station::ModeTimingOffset(7, 11), "\x80\x00"s},
+      {"Timing.8.16=-2", station::ModeTimingOffset(8, 16), "\xFF\xFE"s},
+      // A text shorter than its field and one that fills it.
+      {"OwnCall=AB", offset_of(station::kFieldOwnCall), "AB\0\0\0\0\0\0\0\0"s},
+      {"OwnCall=ABCDEFGHIJ", offset_of(station::kFieldOwnCall), "ABCDEFGHIJ"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    TempStationFolder folder;
+    const ShellResult r = RunSetupWriter(folder, c.field);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    const std::string bytes = folder.ReadFile("VELDO30.CFG");
+    ASSERT_EQ(bytes.size(), station::kSetupFileSize);
+    EXPECT_EQ(bytes.substr(c.offset, c.stored.size()), c.stored) << "at offset " << c.offset;
   }
 }
 
